The `--cv` and `--text-id` options each take a single coach number, so giving a whole train the same CV value or text ID means repeating the option for every coach. That is tedious and easy to get wrong with up to 31 coaches.

Let the coach part of both options also be a range: `first-last`, or `first-` to run to the last coach of the train, with 0 still meaning the locomotive. Single numbers must keep working as they do now. A range that is reversed, or that reaches past the train, should be refused, and the help should describe the new forms.

Both `--cv` and `--text-id` begin with a coach part. Today it is read as one integer from 0 to `coaches`, and that integer then selects one `DecoderMemory`: the locomotive for 0, otherwise `coach(n - 1)`. One spec therefore reaches exactly one decoder. The options are repeatable, so a uniform train is possible, but only by writing the same CV and value once per coach.

Take `2-3:29=6` with three coaches. The colon is at index 3 and the `=` at index 6, so both position checks pass. The text before the colon is `2-3`, which is not an integer, so `coach` becomes -1 and the spec is refused with "is not coach:cv=value with coach 0-3, cv 1-64, value 0-255". With the new reading, the same text gives a range from 2 to 3, and the value 6 is stored at index 28 of `coach(1)` and of `coach(2)`.

I put the reading into `parseCoachRange`, because both options need the same rules and two copies would soon drift apart. It returns an optional `CoachRange` with inclusive ends, so a single number is simply a range whose two ends are equal. The loops that store the values then need no special case for one decoder.

The single number is tried first, before any split at the minus sign. Splitting first would handle ordinary numbers just as well, but it would change odd inputs such as `-0`, which an integer reader takes as 0 and a split would turn into an empty first part. Trying `parseNumber` first, with the same bounds of 0 and `coaches`, keeps every coach number that is accepted today accepted with the same meaning.

The open form `first-` is worth having because the number of coaches comes from a separate option. A script that writes `1-3` has to be changed whenever the train grows, while `1-:47=0x12` covers every coach of whatever train is built. I allow only the upper end to be missing. With the lower end missing, a reader could not tell whether the locomotive is meant, so `-3` stays refused. I also considered a keyword for all coaches, but `1-` already says that, and `0-` adds the locomotive without a second keyword.

The CV limit needs the most care. The locomotive has 1024 CVs and a coach has 64, and the present code chooses the limit by whether the coach number is 0. A range can contain both kinds of decoder. I use the larger limit only when the range ends at 0, meaning the locomotive alone, and the coach limit otherwise. `DecoderMemory::setCv` ignores an index outside its memory, so the larger limit on a mixed range would silently set the locomotive and skip the coaches.

For example, `0:100=1` keeps storing 1 at index 99 of the locomotive's memory. `0-3:100=1` on a train of three coaches is refused both before and after, but for different reasons: today because the coach part does not read, and afterwards because CV 100 is above the limit of 64. The message for that spec already names `cv 1-64`, which is then the actual cause. `0-3:29=6` passes and sets CV 29 in all four decoders.

Bad ranges are handled in the same helper. `3-2` is refused because its last number is below its first, and `1-2-3` because it splits into three parts. `2-9` on a train of three coaches is refused because 9 is above `coaches`; I do not clamp it, since a number past the train is more likely a mistake than a wish for the rest, and `2-` expresses that wish. With no coaches at all, `1-` is refused too, because 1 is already past the end, while `0-` means the locomotive alone. Since `Train::coach` requires a position below the coach count, these bounds also guarantee that each `coach(number - 1)` is valid.

For `--text-id` the length check stays once per spec, because the same bytes go to every decoder in the range. The split at the minus sign applies only to the text before the `=`, so a text such as `A-1` in `2=A-1` is untouched. An empty text after the `=` remains allowed, which means `1-=` clears the text ID of every coach.

Both loops still check the complete spec before storing anything, so a refused spec changes no decoder. Within one option the specs are applied in the order given, so a later one overwrites an earlier one. That combines well with ranges: `--cv 1-:47=0x11 --cv 3:47=0x12` gives all coaches one value and then makes the third coach differ. I move the choice between locomotive and coach into `memoryOf`, since the same conditional expression currently appears in both loops and would otherwise sit inside each new one.

I leave the wording of both error messages alone. They describe the basic form and the permitted numbers, which still hold for each end of a range, and a script or test may compare the text. The two help entries do change, because that is where a user looks for accepted forms. The comments that speak of one coach number or of `coach` being -1 have to follow the new reading.

A test should pin down that `2-3:29=6` sets index 28 in the second and third coach and leaves the first coach and the locomotive at their previous values. It should check that `1-` reaches the last coach for two different train sizes, that `0:100=1` still works while `0-3:100=1` is an error, and that `3-2`, `-3`, `1-2-3` and `2-9` are errors. For the text IDs, one range and one later single override are enough, plus a text that contains a minus sign.

@@ -6,7 +6,8 @@
  * firmware block, magnet pace, fault plan, then pacing. Errors in --cv, --text-id,
  * --fw-build-time, --fw-text, --late-delay and the probabilities return at once, so they are
  * reported ahead of the numeric errors gathered in Parser, while a bad --pacing is reported only
- * when all numbers read. out is filled only on Run.
+ * when all numbers read. --cv and --text-id apply to one decoder or to a range of them, which
+ * parseCoachRange reads. out is filled only on Run.
  */
 #include "simcommandline.h"
 
@@ -91,6 +92,39 @@
     }
 };
 
+// The decoders one --cv or --text-id applies to, both ends included. Number 0 is the locomotive,
+// and 1 is the coach next to it.
+struct CoachRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Reads 'n', 'first-last' or 'first-', where the open form runs to the last coach of the train. A
+// single number is tried first, so it reads exactly as parseNumber reads it. Examples for four
+// coaches: '3' gives 3 to 3, '2-3' gives 2 to 3, and '1-' gives 1 to 4, which is every coach.
+std::optional<CoachRange> parseCoachRange(const QString &text, int coaches)
+{
+    if (const auto single = parseNumber(text, 0, coaches))
+        return CoachRange{int(*single), int(*single)};
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    // Only the upper end may be left out; an empty first part does not read.
+    const auto first = parseNumber(ends.first(), 0, coaches);
+    const auto last = ends.last().trimmed().isEmpty() ? std::optional<qint64>(coaches)
+                                                      : parseNumber(ends.last(), 0, coaches);
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return CoachRange{int(*first), int(*last)};
+}
+
+// Number 0 picks the locomotive, and n picks coach(n - 1).
+DecoderMemory &memoryOf(Train &train, int number)
+{
+    return number == 0 ? train.loco().memory() : train.coach(number - 1).memory();
+}
+
 // Plain seconds are tried first, so '86400' never reaches the ISO parser. Otherwise the ISO 8601
 // text is converted to seconds and kept only if it fits the unsigned 32-bit stamp, from 1970 up to
 // early 2106.
@@ -124,8 +158,8 @@
         {{QStringLiteral("n"), QStringLiteral("coaches")}, QStringLiteral("Number of coaches (0-31, default 3)."), QStringLiteral("count")},
         {QStringLiteral("end-marks"), QStringLiteral("End marks of the coaches from the locomotive on, comma-separated (-32768..32767)."), QStringLiteral("list")},
         {QStringLiteral("consist-ids"), QStringLiteral("Consist IDs the coaches already hold, comma-separated (0 = none)."), QStringLiteral("list")},
-        {QStringLiteral("cv"), QStringLiteral("Initial CV: coach:cv=value, coach 0 the locomotive, cv from 1 (repeatable)."), QStringLiteral("spec")},
-        {QStringLiteral("text-id"), QStringLiteral("Initial text ID: coach=text, coach 0 the locomotive, at most 12 bytes (repeatable)."), QStringLiteral("spec")},
+        {QStringLiteral("cv"), QStringLiteral("Initial CV: coach:cv=value, coach 0 the locomotive, cv from 1; coach may be a range first-last, or first- up to the last coach (repeatable)."), QStringLiteral("spec")},
+        {QStringLiteral("text-id"), QStringLiteral("Initial text ID: coach=text, coach 0 the locomotive, at most 12 bytes; coach may be a range as for --cv (repeatable)."), QStringLiteral("spec")},
         {QStringLiteral("fw-major"), QStringLiteral("Firmware major version (default 1)."), QStringLiteral("n")},
         {QStringLiteral("fw-minor"), QStringLiteral("Firmware minor version (default 0)."), QStringLiteral("n")},
         {QStringLiteral("fw-build-time"), QStringLiteral("Firmware build time: seconds since 1970 or ISO 8601, UTC (default 2025-06-01T00:00:00Z)."), QStringLiteral("time")},
@@ -187,40 +221,42 @@
     for (const QString &spec : p.values(QStringLiteral("cv"))) {
         const int colon = spec.indexOf(QLatin1Char(':'));
         const int equals = spec.indexOf(QLatin1Char('='));
-        // colon > 0 requires a coach number before the colon, and equals > colon requires the '='
-        // after it; otherwise the part is -1. Example: '2:29=6' gives colon 1, equals 4, coach 2,
-        // cv 29, value 6, and stores 6 at index 28 of coach(1).
-        const qint64 coach = colon > 0 ? part(spec.left(colon), 0, coaches) : -1;
-        // The CV bound depends on the target: kCvCount for the locomotive, kCvMemorySize for a
-        // coach.
-        const int cvMax = coach == 0 ? LocoDecoder::kCvCount : CoachDecoder::kCvMemorySize;
+        // colon > 0 requires a coach part before the colon, and equals > colon requires the '='
+        // after it; otherwise the range is empty or the part is -1. Example: '2:29=6' gives colon 1,
+        // equals 4, coach 2, cv 29, value 6, and stores 6 at index 28 of coach(1). '2-3:29=6'
+        // stores it in coach(2) as well.
+        const auto range = colon > 0 ? parseCoachRange(spec.left(colon), coaches) : std::nullopt;
+        // The CV bound depends on the targets: kCvCount for the locomotive alone, kCvMemorySize as
+        // soon as a coach is among them, because setCv would silently skip a coach above that.
+        const int cvMax = range && range->last == 0 ? LocoDecoder::kCvCount : CoachDecoder::kCvMemorySize;
         const qint64 cv = equals > colon ? part(spec.mid(colon + 1, equals - colon - 1), 1, cvMax) : -1;
         const qint64 value = equals > colon ? part(spec.mid(equals + 1), 0, 255) : -1;
-        if (coach < 0 || cv < 0 || value < 0) {
+        if (!range || cv < 0 || value < 0) {
             message = QStringLiteral("--cv: '%1' is not coach:cv=value with coach 0-%2, cv 1-%3, value 0-255")
                           .arg(spec).arg(coaches).arg(cvMax);
             return Error;
         }
-        // Coach number 0 picks the locomotive, and n picks coach(n - 1). CV numbers counted from 1
-        // become indices counted from 0.
-        DecoderMemory &memory = coach == 0 ? train.loco().memory() : train.coach(int(coach) - 1).memory();
-        memory.setCv(int(cv) - 1, quint8(value));
+        // CV numbers counted from 1 become indices counted from 0. A later --cv overwrites an
+        // earlier one, so a single coach can differ from a range given before it.
+        for (int number = range->first; number <= range->last; ++number)
+            memoryOf(train, number).setCv(int(cv) - 1, quint8(value));
     }
     for (const QString &spec : p.values(QStringLiteral("text-id"))) {
         const int equals = spec.indexOf(QLatin1Char('='));
-        // Without '=', or with '=' first, coach is -1 and the spec is refused. The text after '='
-        // may be empty.
-        const qint64 coach = equals > 0 ? part(spec.left(equals), 0, coaches) : -1;
+        // Without '=', or with '=' first, there is no range and the spec is refused. The text after
+        // '=' may be empty, and a '-' in it has no special meaning.
+        const auto range = equals > 0 ? parseCoachRange(spec.left(equals), coaches) : std::nullopt;
         // The length limit is checked on the local 8-bit bytes, so one non-ASCII character may use
         // more than one of the kTextIdSize bytes.
         const QByteArray text = spec.mid(equals + 1).toLocal8Bit();
-        if (coach < 0 || text.size() > DecoderMemory::kTextIdSize) {
+        if (!range || text.size() > DecoderMemory::kTextIdSize) {
             message = QStringLiteral("--text-id: '%1' is not coach=text with coach 0-%2 and at most %3 bytes")
                           .arg(spec).arg(coaches).arg(DecoderMemory::kTextIdSize);
             return Error;
         }
-        DecoderMemory &memory = coach == 0 ? train.loco().memory() : train.coach(int(coach) - 1).memory();
-        memory.setTextId(text);
+        // Every decoder of the range gets the same text.
+        for (int number = range->first; number <= range->last; ++number)
+            memoryOf(train, number).setTextId(text);
     }
 
     FirmwareVersionBlock &fw = sim->firmwareVersion();
